The tariff line of the main window says which tariff is in force now, but not what comes after it. Someone deciding whether to call now or wait has to work out when the unit length next changes today and what it becomes. Let the hint of the tariff line (LTarifbezeichnung) tell this after every successful tariff lookup: the hour of the next change and the new seconds per unit, or that nothing changes before midnight. The hour rules of the City special tariffs and the "bis 20 Uhr" choice must be respected. Captions, remaining time and counting stay as they are.

TarifBestimmen looks up one hour, the current one, and puts the result into Einheitenlaenge and the captions. Nothing in the code after its switch looks ahead: it goes straight to the question of whether a running count has to call Tarifwechsel. The captions set for the two City special tariffs do carry a span, "5-21 Uhr", but they do not say how long a unit is once that span is over. That length is what a user needs to weigh waiting against calling now.

The information is cheap to obtain, because the tables and the day rules already accept an hour as an argument. TarifNational, TarifMobilfunk, TarifEuro and TarifWelt are indexed by hour first, and NationalSpalte, CitySpezialtarife and Bis20UhrGilt all take the hour too. So I can ask the same question for each later hour of today and stop at the first answer that differs from Einheitenlaenge.

I want to show the result without touching any caption. PInfo and LTarifbezeichnung have fixed texts that users know and that tests probably compare, and a longer tariff line might not fit its place. A hint is a separate property that every control of this layer has through setHint, so it can carry the extra sentence. One thing still has to be checked: if the form gives LTarifbezeichnung a hint of its own at creation, this text replaces it. Whether the hint pops up probably also depends on the user's general mouse-hint setting, which is the right behaviour for it.

The work splits into two parts. A small template, taktVorschau, walks from the hour after the current one up to 23 and builds the text; it knows nothing about tariffs. A lambda inside TarifBestimmen, takt, gives the unit length for an hour according to the tariff family. It is a lambda because it needs the controls of the window, and a new member function would have to be declared in the header, which I do not want to change for this.

The alternative is to build the preview inside each case of the existing switch. That would spread one feature over many branches, and each new family would have to remember it. With a single block after the switch, the default branch simply returns Einheitenlaenge, so a family whose price does not depend on the hour gets the correct answer for free. The cost is that the choice of table per family stands in two places. I accept that, and I put a comment there that says the block follows the rules of the lookup above it.

The national family and family 5 need the most care, because the special tariffs override the table. ZoneBenennen sets 240 seconds when the cover PAbdeckungCityWeekend is hidden for a City call, and 90 seconds when CBCityPlus is visible and checked, with the second winning over the first. The lambda keeps that order but cannot ask the cover about a later hour, so it asks CitySpezialtarife for that hour instead. The fields weekendAktiv and plusSichtbar give exactly what is needed. For the check box I use its present state: a box that is checked stays in force while plusSichtbar holds, and an unchecked box is not assumed to be checked later by the user.

The numbers 240 and 90 would now be needed in two functions. I name them weekendSekunden and plusSekunden and let ZoneBenennen use them for Einheitenlaenge and for RestzeitText. The values are unchanged, so the remaining time and the unit length are what they are today. The captions keep their literal texts, since they are wording and not arithmetic.

There is one trap with exceptions. The tables refuse an index outside their range with ERangeError, and an item index of -1 means that no zone is selected. With CBCityPlus checked, ZoneBenennen sets its 90 seconds without consulting the zone, so a lookup without a selected zone can probably succeed today. The preview must not make it fail when it reaches an hour after the special tariff. I therefore take zone 0 when the selection is below 0, which suits a City tariff. For the other families, a missing selection should already have raised the error in the switch before the preview is reached.

The Europe family has its own override. When KBis20Uhr is checked and Bis20UhrGilt holds for the hour and zone, the unit is Bis20UhrTakt, otherwise the table value. Bis20UhrGilt covers 8 to 19 h, so the table value at 20 h is considered again and the hint can name 20 h as the hour of change. For the Europe and world tables I pass TagesTypHeute as the day column, which relies on the lookup having already stored the day of those tables there.

Take a Saturday at 3 h, a City call, with CityWeekendNutzung switched on. Today the window shows the night tariff and gives no sign of what 5 h brings. With the preview, hour 4 gives the table value, and if that equals the present one the search goes on to hour 5, where weekendAktiv is true and the length is 240. Provided the night value is not itself 240, the hint reads "Ab 5 Uhr: 240 Sek.". If it is 240, the unit length does not change at 5 h, and the search rightly continues to later hours.

As a second example, take a family that lands in the default branch with an Einheitenlaenge of 20 at 15 h. Every hour from 16 to 23 returns 20, so the hint reads "Keine Änderung bis 24 Uhr". I stop at midnight on purpose, because the day type of tomorrow is a different question and the text promises nothing beyond 24 h. At 23 h the loop has no hour left to examine and gives the same text. The hint speaks of seconds per unit and not of the price of a unit.

TarifBestimmen runs from the counting engine as well as from the tariff choice and the options, so the hint is refreshed along with the captions. Its signature does not change, and the preview neither writes Einheitenlaenge nor starts a Tarifwechsel. Tests should pin down the Saturday night case with 240 seconds from 5 h, the checked CBCityPlus box both with and without a selected zone, the Europe case with KBis20Uhr checked, a flat tariff, and hour 23. They should also confirm that the captions and PRestzeit are the same as before.

@@ -28,6 +28,26 @@
 // The RestzeitZeigen of the lookup that is running, for the City rules
 // (ZoneBenennen is called only from inside a lookup).
 bool restzeitZeigen = false;
+
+// Seconds per unit of the two City special tariffs (weekendAktiv and
+// plusSichtbar of CityRegel).
+const int weekendSekunden = 240;
+const int plusSekunden = 90;
+
+// What follows the unit length `jetzt` of the hour `stunde`: the next hour of
+// today with another unit length, and that length. takt(h) gives the unit
+// length at the hour h; tomorrow is not looked at.
+template <typename Takt>
+QString taktVorschau(int stunde, long double jetzt, const Takt &takt)
+{
+    for (int h = stunde + 1; h < 24; ++h) {
+        const long double neu = takt(h);
+        if (neu != jetzt)
+            return u("Ab ") + QString::number(h) + u(" Uhr: ") + q(FormatFloat("0.##", neu)) +
+                   u(" Sek.");
+    }
+    return u("Keine Änderung bis 24 Uhr");
+}
 
 // The selected item's text without "&"; no selection is a range error.
 QString auswahl(const TRadioGroup *rg)
@@ -171,6 +191,41 @@
         break;
     }
 
+    // The hint of the tariff line tells what follows today. The unit length of
+    // a later hour is found by the same rules as that of the lookup above.
+    const auto takt = [&](int h) -> long double {
+        switch (Tarifart) {
+        case 0:
+        case 5: {
+            const CityRegel r = CitySpezialtarife(TagesTypHeute, h, CityWeekendNutzung);
+            // Only a box that is checked now counts, and it wins as in
+            // ZoneBenennen.
+            if (r.plusSichtbar && visibleFlag(CBCityPlus) && CBCityPlus->checked())
+                return plusSekunden;
+            // Family 5 is always a City call; without a selected zone only a
+            // City special tariff can be in force, so City follows it.
+            const int gewaehlt = RGZoneNational->itemIndex();
+            const int zone = (Tarifart == 5 || gewaehlt < 0) ? 0 : gewaehlt;
+            if (r.weekendAktiv && zone == 0)
+                return weekendSekunden;
+            return TarifNational[h][zone][NationalSpalte(heute, h, TagesTypHeute, Tarifart == 0)];
+        }
+        case 1:
+            return TarifMobilfunk[h][MobilfunkSpalte(RGZoneMobil->itemIndex())][TagesTypHeute];
+        case 6: {
+            const int zone = RGZoneEuro->itemIndex();
+            if (KBis20Uhr->checked() && Bis20UhrGilt(TagesTypHeute, h, zone))
+                return Bis20UhrTakt(zone);
+            return TarifEuro[h][zone][TagesTypHeute];
+        }
+        case 7:
+            return TarifWelt[h][RGZoneWelt->itemIndex()][TagesTypHeute];
+        default: // the same at any hour
+            return Einheitenlaenge;
+        }
+    };
+    LTarifbezeichnung->setHint(taktVorschau(stunde, Einheitenlaenge, takt));
+
     // A change the user made is never a band change: the running band is
     // simply priced with the new unit length from the next tick on.
     if (TarifwechselPruefen && zaehltGerade() && Einheitenlaenge.value() != alteLaenge)
@@ -229,24 +284,24 @@
     if (!visibleFlag(PAbdeckungCityWeekend) && city) {
         LTarifbezeichnung->setCaption(u("CityWeekend: 5-21 Uhr"));
         Name = tOnline ? u("T-Online - CityWeekend") : u("CityWeekend");
-        Einheitenlaenge = 240;
+        Einheitenlaenge = weekendSekunden;
         PInfo->setCaption(Name + u(": 5-21 Uhr - 240 Sek."));
         LEinheitenlaenge->setCaption(u("240 Sekunden = 4 Minuten"));
         OnlineHinweisAnhaengen();
         if (restzeitZeigen)
-            PRestzeit->setCaption(RestzeitText(240));
+            PRestzeit->setCaption(RestzeitText(weekendSekunden));
         ergebnis = false;
     }
     // After CityWeekend, so that CityPlus wins where both would apply.
     if (visibleFlag(CBCityPlus) && CBCityPlus->checked()) {
         LTarifbezeichnung->setCaption(u("CityPlus: 5-21 Uhr"));
         Name = tOnline ? u("T-Online - CityPlus") : u("CityPlus");
-        Einheitenlaenge = 90;
+        Einheitenlaenge = plusSekunden;
         PInfo->setCaption(Name + u(": 5-21 Uhr - 90 Sek. zu 6 Pf"));
         LEinheitenlaenge->setCaption(u("90 Sekunden = 1,5 Minuten"));
         OnlineHinweisAnhaengen();
         if (restzeitZeigen)
-            PRestzeit->setCaption(RestzeitText(90));
+            PRestzeit->setCaption(RestzeitText(plusSekunden));
         ergebnis = false;
     }
     return ergebnis;
